The track tests build a forked track but leave its gate where loading put it, and the comment in the marks test says both legs must be marked whichever one the gate leads to. No merge is tried there either. Please cover forks and merges with the gate turned to each leg: the links, walks in both directions, danger and spawn marks, starting order, the speed at the shared vertex, and the fork's switch on a display-only track. Everything that moves on the track depends on this leg choice, so a mistake should fail here. Program behaviour must not change.

The weakness shows most clearly in the marks test. Its comment says that both legs must be marked, whichever one the fork's gate leads to, but the test builds the fork once and calls MarkDangerous on A with the gate as loading left it. If the spread followed only the junction's link and something else happened to mark the other leg, or if it worked for one gate position only, the test could not tell. The comment makes a promise that the checks do not keep.

The gate matters because of how the program is made. A TrackSwitch joins a junction to two legs, and the junction's link towards the legs names the selected one. Normalising a place walks only through the prev and next links, so a train at a fork takes the leg that the link names at that moment. The opposite links, from the legs to the junction, should stay as they are, because a train may be standing on either leg.

So there are two rules to separate. Walks must obey the gate where they leave the junction, and they must ignore it where they come back from a leg. Marks must ignore it altogether. A test that never turns the gate cannot distinguish these rules from each other.

I want two small tracks that every case can share. In the fork, A is 100 long, B runs from (100, 0) to (130, -40) in the file and is 50 long, and C runs to (180, 60) and is 100 long. The offsets 30 by 40 and 80 by 60 give whole lengths, so the expected distances can be worked out in the head. In the merge, Left is 50 long, Right is 100, and both lead into Out, which is followed by After.

After is there for a reason. Without it, Out would be an ending section, which gets an end blocker in normal mode, and its own switch could be confused with that blocker. For the same reason I do not ask a section for its switch. I look through the track's switches for the one whose junction is the named section. An end blocker has no junction, so it can never match.

To set the gate I use SetLegToTravelOn with a named leg, not a leg number. Which leg is number 0 depends on the parser's order, which is probably the file's order, but the tests have no need to rest on that. Naming the leg also lets the helper check that the call was accepted. ToggleGate is used once, without its announcement, to show that it reaches the other leg too. I leave out locks: they decide who may enter a switch, which is a different question from where the links lead.

A first test pins the links. On the fork, A's next section must be the leg just selected, the current leg number must agree with that leg's index, and the prev links of B and C must both stay at A. Passing A itself as a leg must return false and leave the gate where it was. On the merge the same holds the other way round: Out's prev section follows the gate, while Left and Right both keep Out as their next one.

A second test pins walks and evaluates the point reached. Take segment 0 of A with distance 125. A is 100 long, so 25 remains. With the gate at B the result must be B at 25, half of the way along it, which is (115, 20) because the file's y is negated. With the gate at C it must be C at 25, a quarter of the way along, which is (120, -15). The present walk cases have P leading into S with no second leg, so neither answer is asked for there.

The return directions matter as much. From B at -30 the walk must end on A at 70 even though the gate is at C, and the same goes for C while the gate is at B. On the merge, Out at -25 reaches Left at 25 or Right at 75 depending on the gate, whereas Left at 60 and Right at 110 both reach Out at 10 even with the gate turned away from them. One more case goes 170 from A with the gate at B and must stay on B at 70, beyond its end, at (142, 56). I compare points with a small tolerance, because the evaluation may scale a unit direction or a fraction of the segment, and these can differ in the last bits.

For the marks I rebuild the track for each gate position, since a mark is never cleared and would hide a failure in the second round. Danger from A must reach B and C. Spawn restriction from B must reach A but must not turn down into C. On the merge, danger from Left must pass Out and After and leave Right alone, and spawn restriction from Out must run back into both legs and leave After unmarked. The negative checks are important, because a spread that marked everything would satisfy the positive ones.

Starting order gets a merge because it has sections that exist but cannot start a train. Names are matched against the starting sections, so Out must be reported with the same red message as the unknown x, while right finds Right. I empty the log after building the merge so that only the message from the order is compared. The speed test gets the fork because its joint is one vertex in three sections: a constant 300 on B also sets the end of A and the start of C, while A's start keeps its 100 and C's end keeps whatever it had.

The display-only comment also needs care. It says that such a track has no switches, which is true of the chain of one section but reads like a rule. What the mode leaves out is end blockers and event handlers, so a fork still has its one switch and its gate still turns. I reword the comment and check both tracks. The remark at the top about what the tests cover should mention the switch as well.

References need attention throughout, because a second Build destroys the earlier track. I therefore use m_track and fresh Section calls after each Build and never keep a reference across one. In the events test, display is read before the forked track replaces it, and normal is made afterwards as it is today.

All of this touches only tests, and the existing checks stay as they are. What I rest on outside these lines is the declared behaviour of the switch and the section, such as that SetLegToTravelOn returns false only for a section that is not a leg. If one of the new checks failed, I would first compare it with that declared behaviour before adjusting any expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a track's arithmetic, lookups and event handling on tiny tracks written as text, from
- * height scales and starting order to long walks around a ring. A second Build in the same test
- * destroys the earlier track, so references to it or its sections must not be used afterwards.
+ * height scales and starting order to long walks around a ring and the choice of leg at a switch.
+ * A second Build in the same test destroys the earlier track, so references to it or its sections
+ * must not be used afterwards.
  * Walks take a segment and a distance by reference, change both and return the section reached.
  * The file's y is negated on reading, which decides the expected angles.
  */
@@ -28,7 +29,39 @@
 {
 class TrackCoreTest : public TrackTestSupport::TrackTest
 {
+protected:
+    // The switch with the named section as its junction. End blockers have no junction, so they
+    // never match.
+    TrackSwitch& SwitchOf(const std::string& junction)
+    {
+        const TrackSection* section = &Section(junction);
+        TrackSwitch* found = nullptr;
+        for (TrackSwitch* trackSwitch : m_track->GetTrackSwitches())
+            if (trackSwitch->GetJunction() == section)
+                found = trackSwitch;
+        EXPECT_NE(found, nullptr) << junction;
+        return *found;
+    }
+
+    void TurnGate(const std::string& junction, const std::string& leg)
+    {
+        EXPECT_TRUE(SwitchOf(junction).SetLegToTravelOn(Section(leg))) << leg;
+    }
 };
+
+// A, 100 long, forks into B of 50 and C of 100.
+std::string ForkTrack()
+{
+    return Verts({"0 0 0", "100 0 0", "130 -40 0", "180 60 0"}) +
+           Sections({{"A", "0 1"}, {"B", "1 2"}, {"C", "1 3"}});
+}
+
+// Left of 50 and Right of 100 merge into Out. After keeps Out from being an ending section.
+std::string MergeTrack()
+{
+    return Verts({"-30 40 0", "-80 -60 0", "0 0 0", "100 0 0", "200 0 0"}) +
+           Sections({{"Left", "0 2"}, {"Right", "1 2"}, {"Out", "2 3"}, {"After", "3 4"}});
+}
 
 // A null entry becomes the word null, so a list with a gap can still be compared and printed.
 std::vector<std::string> TrackNames(const std::vector<TrackSection*>& sections)
@@ -78,6 +111,16 @@
     track.SetTrackSectionStartingOrder({"nowhere"});
     EXPECT_EQ(TrackNames(track.GetStartingTrackSectionList()), (std::vector<std::string>{"A", "B"}));
 
+    // Both legs of a merge are starting sections. Out exists but is not one, so it is reported like
+    // an unknown name.
+    Build(MergeTrack());
+    EXPECT_EQ(TrackNames(m_track->GetStartingTrackSections()), (std::vector<std::string>{"Left", "Right"}));
+    log.Take();
+    m_track->SetTrackSectionStartingOrder({"Out", "right"});
+    EXPECT_EQ(log.Take(), (std::vector<LogEntry>{Red(
+                              "Error when creating starting track section order, could not find section named Out.")}));
+    EXPECT_EQ(TrackNames(m_track->GetStartingTrackSectionList()), (std::vector<std::string>{"Right"}));
+
     // A track without starting sections hands out nothing.
     Build(Verts({"0 0 0"}));
     EXPECT_EQ(m_track->GetNextStartingTrackSection(), nullptr);
@@ -101,6 +144,17 @@
     EXPECT_EQ(log.Take(), (std::vector<LogEntry>{Red("Section Section1 speed not set at start.")}));
     EXPECT_EQ(section->GetTrackVerts()[2]->GetSpeed(), 300.0f);
     track.SetTrackSectionConstantSpeed("unknown", 5.0f);
+
+    // A fork's joint is one vertex in three sections, so B's speed is also the speed at A's end and
+    // at C's start. The far ends of A and C keep theirs.
+    Build(ForkTrack(), "StartSpeed A 100\nEndSpeed A 100\n");
+    const float speedAtEndOfC = Section("C").GetEndTrackVert()->GetSpeed();
+    m_track->SetTrackSectionConstantSpeed("B", 300.0f);
+    EXPECT_EQ(Section("B").GetEndTrackVert()->GetSpeed(), 300.0f);
+    EXPECT_EQ(Section("A").GetEndTrackVert()->GetSpeed(), 300.0f);
+    EXPECT_EQ(Section("C").GetStartTrackVert()->GetSpeed(), 300.0f);
+    EXPECT_EQ(Section("A").GetStartTrackVert()->GetSpeed(), 100.0f);
+    EXPECT_EQ(Section("C").GetEndTrackVert()->GetSpeed(), speedAtEndOfC);
 }
 
 TEST_F(TrackCoreTest, PlacesNormaliseAcrossSegmentsAndSections)
@@ -138,6 +192,81 @@
 
     EXPECT_FLOAT_EQ(s.GetOrientationDegrees(1), 90.0f);
     EXPECT_FLOAT_EQ(Section("P").GetOrientationDegrees(0), 0.0f);
+}
+
+TEST_F(TrackCoreTest, TheJunctionsLinkFollowsTheGateWhileTheLegsKeepTheirs)
+{
+    Build(ForkTrack());
+    TrackSwitch& fork = SwitchOf("A");
+    const TrackSection& a = Section("A");
+    EXPECT_TRUE(fork.IsFork());
+    EXPECT_EQ(fork.GetJunctionPointTrackVert()->GetPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(a.GetNextTrackSection(), fork.GetLeg(fork.GetCurrentLeg()));
+    for (const char* leg : {"C", "B"}) {
+        TurnGate("A", leg);
+        EXPECT_EQ(a.GetNextTrackSection()->GetName(), leg);
+        EXPECT_EQ(fork.GetCurrentLeg(), fork.FindLegSectionIndex(&Section(leg)));
+        EXPECT_EQ(TrackNames({Section("B").GetPrevTrackSection(), Section("C").GetPrevTrackSection()}),
+                  (std::vector<std::string>{"A", "A"})) << leg;
+    }
+    // The junction is no leg of its own switch: it is refused and the gate stays at B.
+    EXPECT_FALSE(fork.SetLegToTravelOn(a));
+    EXPECT_EQ(a.GetNextTrackSection()->GetName(), "B");
+    fork.ToggleGate(false);
+    EXPECT_EQ(a.GetNextTrackSection()->GetName(), "C");
+
+    Build(MergeTrack());
+    EXPECT_FALSE(SwitchOf("Out").IsFork());
+    EXPECT_EQ(SwitchOf("Out").GetJunctionPointTrackVert()->GetPosition(), Vector3(0, 0, 0));
+    for (const char* leg : {"Right", "Left"}) {
+        TurnGate("Out", leg);
+        EXPECT_EQ(Section("Out").GetPrevTrackSection()->GetName(), leg);
+        EXPECT_EQ(TrackNames({Section("Left").GetNextTrackSection(), Section("Right").GetNextTrackSection()}),
+                  (std::vector<std::string>{"Out", "Out"})) << leg;
+    }
+}
+
+TEST_F(TrackCoreTest, WalksLeaveAJunctionByTheSelectedLegAndReturnFromEither)
+{
+    const std::string fork = ForkTrack();
+    const std::string merge = MergeTrack();
+    struct Case
+    {
+        std::string track;
+        const char* junction;
+        const char* leg; // where the gate is turned
+        const char* section;
+        float distance;
+        const char* expectedSection;
+        float expectedDistance;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {fork, "A", "B", "A", 125.0f, "B", 25.0f, 115.0f, 20.0f},
+        {fork, "A", "C", "A", 125.0f, "C", 25.0f, 120.0f, -15.0f},
+        {fork, "A", "B", "A", 170.0f, "B", 70.0f, 142.0f, 56.0f}, // 20 beyond B's end
+        {fork, "A", "C", "B", -30.0f, "A", 70.0f, 70.0f, 0.0f},   // back from the unselected leg
+        {fork, "A", "B", "C", -30.0f, "A", 70.0f, 70.0f, 0.0f},
+        {merge, "Out", "Left", "Out", -25.0f, "Left", 25.0f, -15.0f, -20.0f},
+        {merge, "Out", "Right", "Out", -25.0f, "Right", 75.0f, -20.0f, 15.0f},
+        {merge, "Out", "Right", "Left", 60.0f, "Out", 10.0f, 10.0f, 0.0f}, // in from the unselected leg
+        {merge, "Out", "Left", "Right", 110.0f, "Out", 10.0f, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.distance) + ", gate at " + c.leg);
+        Build(c.track);
+        TurnGate(c.junction, c.leg);
+        int segment = 0;
+        float distance = c.distance;
+        Vector3 position;
+        float scale = 0.0f;
+        const TrackSection* reached = Section(c.section).EvaluatePosFromLength(segment, distance, position, scale);
+        EXPECT_EQ(reached->GetName(), c.expectedSection);
+        EXPECT_FLOAT_EQ(distance, c.expectedDistance);
+        EXPECT_NEAR(position.x, c.x, 0.001f);
+        EXPECT_NEAR(position.y, c.y, 0.001f);
+    }
 }
 
 TEST_F(TrackCoreTest, AMoveOfAnySizeRoundARingEndsWithinAFewLaps)
@@ -260,6 +389,31 @@
     EXPECT_TRUE(Section("B").IsDangerous());
     EXPECT_TRUE(Section("C").IsDangerous());
 
+    // The gate has no say in how far a mark spreads. Marks are never cleared, so each gate position
+    // gets a fresh track.
+    for (const char* leg : {"B", "C"}) {
+        SCOPED_TRACE(leg);
+        Build(ForkTrack());
+        TurnGate("A", leg);
+        Section("A").MarkDangerous();
+        EXPECT_TRUE(Section("B").IsDangerous() && Section("C").IsDangerous());
+        // Backwards from B the mark reaches A but does not turn down into C.
+        Section("B").MarkSpawnRestrictive();
+        EXPECT_TRUE(Section("A").IsSpawnRestrictive());
+        EXPECT_FALSE(Section("C").IsSpawnRestrictive());
+    }
+    for (const char* leg : {"Left", "Right"}) {
+        SCOPED_TRACE(leg);
+        Build(MergeTrack());
+        TurnGate("Out", leg);
+        Section("Left").MarkDangerous();
+        EXPECT_TRUE(Section("Out").IsDangerous() && Section("After").IsDangerous());
+        EXPECT_FALSE(Section("Right").IsDangerous());
+        Section("Out").MarkSpawnRestrictive();
+        EXPECT_TRUE(Section("Left").IsSpawnRestrictive() && Section("Right").IsSpawnRestrictive());
+        EXPECT_FALSE(Section("After").IsSpawnRestrictive());
+    }
+
     Build(Verts({"0 0 0", "100 0 0", "100 -100 0"}) + Sections({{"Round", "0 1 2 0"}}));
     // Round leads back into itself, so a spread that did not notice this would never return. The
     // second mark must go through although the first is already set.
@@ -291,12 +445,17 @@
     theEventSystem->Fire("SetTrackReverse", &asBool);
     EXPECT_TRUE(track.IsInReverse());
 
-    // A display-only track neither reacts to a lost game nor has switches, while the same chain
-    // built in normal mode below does react.
+    // A display-only track neither reacts to a lost game nor has end blockers, so a chain has no
+    // switch at all. The same chain built in normal mode below does react.
     Track& display = Build(Chain({100}), "", Track::CREATION_MODE_DISPLAY_ONLY);
     theEventSystem->Fire("OnGameLostBegin", nullptr);
     EXPECT_FALSE(display.IsGameLost());
     EXPECT_EQ(display.GetTrackSwitches().size(), 0u);
+    // A fork keeps its own switch in this mode, and the gate still turns.
+    Build(ForkTrack(), "", Track::CREATION_MODE_DISPLAY_ONLY);
+    EXPECT_EQ(m_track->GetTrackSwitches().size(), 1u);
+    TurnGate("A", "C");
+    EXPECT_EQ(Section("A").GetNextTrackSection()->GetName(), "C");
     Track& normal = Build(Chain({100}));
     theEventSystem->Fire("OnGameLostBegin", nullptr);
     EXPECT_TRUE(normal.IsGameLost());
